SysCtlClockFreqSet promises that a return of 0 means the system runs on the internal oscillator, but that only holds from a cold start. After a core-only reset, a debugger restart or an earlier call, a rejected request or a crystal that does not report ready returns 0 with the PLL still clocking the system, so the caller's delays and baud rates are wrong. The lock check can also accept the PLL's previous lock, and the start timeout shrinks as the clock gets faster. Make clock set-up behave the same from a warm start as from a cold one.

SysCtlClockFreqSet is written for a chip fresh out of reset, where the system runs from the internal oscillator and the PLL is off. From there each early return of 0 is harmless, because nothing has moved the clock yet. The weak point is a warm start, which the present comment itself describes: after a core-only reset or a debugger restart, the PLL may still be powered and clocking the system.

The present code deals with that case only after the crystal has reported ready, when runFromOscillator moves the system to the crystal. Two kinds of return come before that point: the rejection of an unsupported configuration or frequency, and the failed wait for SYSCTL_RIS_MOSCPUPRIS. Both return 0 and leave the system clock as they found it.

The header says that after a return of 0 the clock stays on the internal oscillator, and PIOSC_HZ is documented as the clock that remains when start-up fails. The fixture stores the result in g_ui32SysClock and computes its millisecond delay from a clock value, so it probably substitutes PIOSC_HZ when it gets 0. If the chip is really still at 120 MHz, everything derived from 16 MHz is off by a factor of 7.5.

The second problem is the lock check. On a warm start the present code writes PLLFREQ1 and PLLFREQ0 to a PLL that is already powered, sets NEWFREQ and then polls SYSCTL_PLLSTAT_LOCK. If the bit still reads 1 from the earlier lock on the first poll, the wait succeeds at once and the system moves to a PLL that may be relocking. I infer this from the order of the register writes; how quickly the bit drops after NEWFREQ would have to be checked on the hardware. The code should not depend on the answer.

The third problem is the timeout. START_POLL_LIMIT is 400000 polls, and its comment says that is about 100 ms at 16 MHz, which works out to four cycles a poll. The same count lasts about 64 ms while the system runs from the 25 MHz crystal during the PLL wait, and only about 13 ms if the crystal wait runs at a leftover 120 MHz. So the warm start gives the crystal the least time.

All three have the same root: the function starts from an unknown state. My fix is to put the clock into a known state first. returnToPiosc moves the system to the internal oscillator and powers the PLL down, and SysCtlClockFreqSet calls it before it looks at its arguments. From then on each later step starts from the same conditions whether the start was cold or warm.

Calling it before the argument check is deliberate. I could check the arguments first and leave a running clock alone when they are bad, which would disturb less. But then 0 would still have two meanings, and the caller has no way to tell them apart. The consequence is that an unsupported request made while the system runs at 120 MHz now drops it to 16 MHz, which is what the header already describes. The fixture passes constants, so a correct request is its normal case.

Powering the PLL down also settles the lock question. With SYSCTL_PLLFREQ0_PLLPWR cleared, returnToPiosc waits until LOCK reads 0, so a later 1 can only come from the new start. If the bit does not clear in time, the function returns 0, because a status bit that cannot be trusted should not lead to the system being switched to the PLL. When the PLL is already off, as on a cold start, there is no wait at all.

I considered only setting NEWFREQ and then waiting for LOCK to fall before waiting for it to rise. That is fragile, since a quick relock could drop and set the bit again between two polls, and the code would then wait for a fall that has already happened. Removing the power gives a state that lasts until the code itself ends it. I still write NEWFREQ after power-up, for the reason the present comment gives: the datasheet leaves open whether a PLL being powered up takes the new values without it.

For the timeout, I replace the poll count with START_TIMEOUT_MS and CYCLES_PER_POLL, and waitForBit takes the clock frequency it runs at. At 16 MHz the limit is 16000 * 100 / 4, which is the same 400000 polls as before. At 25 MHz it becomes 625000 polls, so the PLL gets about 100 ms as well. waitForBit also takes the value it waits for, so the same loop serves for the lock bit going away.

The PLL programming moves into startPll, which expects the PLL off and the crystal clocking the system. That leaves SysCtlClockFreqSet as a sequence of steps, and the lock result is known before MEMTIM0 is staged for the final frequency. Staging it after the lock is safe, because the flash takes those timings only with the MEMTIMU write that follows. If startPll fails, returnToPiosc runs again, so the PLL is not left powered with nothing using it. Its result can be ignored there, since the function returns 0 either way.

I leave the crystal oscillator running on failure. SYSCTL_RIS_MOSCPUPRIS is a raw status bit and probably stays set once the crystal has started. If I powered the oscillator down, a later call could read that old bit and switch to a crystal that is not ready yet.

Take a request for 120000000 with the right configuration on a warm start at 120 MHz, where the crystal's ready bit never appears. The present lines poll 400000 times in about 13 ms and return 0 with the system still at 120 MHz. The new lines move to 16 MHz first, poll for about 100 ms and return 0 with the system at 16 MHz. If the crystal and PLL do start, both return 120000000. As a second example, a request of 0 at 120 MHz returns 0 both times, but only afterwards is the system on the internal oscillator.

A test needs a register model or a board, because the outcome is in the registers. It should start with USEPLL, PLLPWR and LOCK set and check that the PLL is powered down and LOCK has been seen at 0 before PLLPWR is set again. For each failure it should check that OSCSRC selects the internal oscillator and USEPLL is clear when the function returns 0. The cold start should still return 120000000 for a 120 MHz request. On a board I would also check that clearing PLLPWR directly after leaving the PLL is safe, since the system has only just switched away from it.

@@ -22,9 +22,10 @@
 constexpr uint32_t SYSCLK_MAX_HZ = 120000000;
 constexpr uint32_t PSYSDIV_MAX = SYSCTL_RSCLKCFG_PSYSDIV_M >> SYSCTL_RSCLKCFG_PSYSDIV_S;
 
-// Polls of a status bit before the oscillator or the PLL counts as failed:
-// about 100 ms at 16 MHz, a poll taking a few cycles.
-constexpr uint32_t START_POLL_LIMIT = 400000;
+// How long a status bit of the oscillator or the PLL may take to change
+// before that counts as a failure, and the rough cost of polling it once.
+constexpr uint32_t START_TIMEOUT_MS = 100;
+constexpr uint32_t CYCLES_PER_POLL = 4;
 
 // Flash and EEPROM timing by system clock: the first row whose maxHz is at
 // or above the clock applies.
@@ -64,13 +65,52 @@
                      SYSCTL_RSCLKCFG_MEMTIMU;
 }
 
-bool waitForBit(volatile uint32_t &reg, uint32_t bit) {
-  for (uint32_t polls = 0; polls < START_POLL_LIMIT; ++polls) {
-    if (reg & bit) {
+// Polls `reg` until `bit` reads as `set`, for about START_TIMEOUT_MS with the
+// system clock at `hz`. Returns whether it did.
+bool waitForBit(volatile uint32_t &reg, uint32_t bit, bool set, uint32_t hz) {
+  const uint32_t limit = hz / 1000 * START_TIMEOUT_MS / CYCLES_PER_POLL;
+  for (uint32_t polls = 0; polls < limit; ++polls) {
+    if (((reg & bit) != 0) == set) {
       return true;
     }
   }
   return false;
+}
+
+// Runs the system clock from the internal oscillator and powers the PLL down,
+// the state a cold start finds. Waits for the lock bit to clear, so that the
+// next wait for lock cannot see the lock of an earlier start; returns false
+// if the bit stays set. The crystal oscillator is left as it is: its raw
+// power-up status would outlast a power-down and pass for a new start.
+bool returnToPiosc() {
+  runFromOscillator(SYSCTL_RSCLKCFG_SRC_PIOSC, PIOSC_HZ);
+  const uint32_t freq0 = SYSCTL->PLLFREQ0;
+  if ((freq0 & SYSCTL_PLLFREQ0_PLLPWR) == 0) {
+    return true;
+  }
+  SYSCTL->PLLFREQ0 = freq0 & ~SYSCTL_PLLFREQ0_PLLPWR;
+  return waitForBit(SYSCTL->PLLSTAT, SYSCTL_PLLSTAT_LOCK, false, PIOSC_HZ);
+}
+
+// Powers the PLL up from the crystal and waits for it to lock. Expects the PLL
+// off and the crystal clocking the system. Returns whether the PLL locked.
+bool startPll() {
+  SYSCTL->RSCLKCFG = withField(SYSCTL->RSCLKCFG, SYSCTL_RSCLKCFG_PLLSRC_M, SYSCTL_RSCLKCFG_PLLSRC_S,
+                               SYSCTL_RSCLKCFG_SRC_MOSC);
+
+  uint32_t freq1 = SYSCTL->PLLFREQ1;
+  freq1 = withField(freq1, SYSCTL_PLLFREQ1_N_M, SYSCTL_PLLFREQ1_N_S, PLL_N);
+  SYSCTL->PLLFREQ1 = withField(freq1, SYSCTL_PLLFREQ1_Q_M, SYSCTL_PLLFREQ1_Q_S, PLL_Q);
+  uint32_t freq0 = SYSCTL->PLLFREQ0;
+  freq0 = withField(freq0, SYSCTL_PLLFREQ0_MINT_M, SYSCTL_PLLFREQ0_MINT_S, PLL_MINT);
+  freq0 = withField(freq0, SYSCTL_PLLFREQ0_MFRAC_M, SYSCTL_PLLFREQ0_MFRAC_S, 0);
+  SYSCTL->PLLFREQ0 = freq0 | SYSCTL_PLLFREQ0_PLLPWR;
+  // Whether a PLL being powered up takes the PLLFREQ values without NEWFREQ
+  // the datasheet leaves open, so NEWFREQ is written: at worst it restarts
+  // the lock power-up began.
+  SYSCTL->RSCLKCFG |= SYSCTL_RSCLKCFG_NEWFREQ;
+
+  return waitForBit(SYSCTL->PLLSTAT, SYSCTL_PLLSTAT_LOCK, true, XTAL_HZ);
 }
 
 uint32_t wordIndex(uint32_t peripheral) { return ((peripheral >> 8) & 0xFF) / 4; }
@@ -81,6 +121,13 @@
 extern "C" {
 
 uint32_t SysCtlClockFreqSet(uint32_t ui32Config, uint32_t ui32SysClock) {
+  // On a warm start (a core-only reset, a debugger restarting at the reset
+  // vector) or after an earlier call the PLL may be clocking the system. Leave
+  // it before anything else: a return of 0 then always means the internal
+  // oscillator, and the steps below always start from the same state.
+  if (!returnToPiosc()) {
+    return 0;
+  }
   if (ui32Config != SUPPORTED_CONFIG || ui32SysClock == 0 || ui32SysClock > SYSCLK_MAX_HZ) {
     return 0;
   }
@@ -94,35 +141,19 @@
   // Start the crystal oscillator (high range: above 10 MHz).
   SYSCTL->MOSCCTL =
       (SYSCTL->MOSCCTL & ~(SYSCTL_MOSCCTL_NOXTAL | SYSCTL_MOSCCTL_PWRDN)) | SYSCTL_MOSCCTL_OSCRNG;
-  if (!waitForBit(SYSCTL->RIS, SYSCTL_RIS_MOSCPUPRIS)) {
+  if (!waitForBit(SYSCTL->RIS, SYSCTL_RIS_MOSCPUPRIS, true, PIOSC_HZ)) {
     return 0;
   }
-  // The crystal clocks the system while the PLL locks. On a warm start (a
-  // core-only reset, a debugger restarting at the reset vector) the PLL may
-  // still be powered and clocking the system: leave it first.
+  // The crystal clocks the system while the PLL locks.
   runFromOscillator(SYSCTL_RSCLKCFG_SRC_MOSC, XTAL_HZ);
-  SYSCTL->RSCLKCFG = withField(SYSCTL->RSCLKCFG, SYSCTL_RSCLKCFG_PLLSRC_M, SYSCTL_RSCLKCFG_PLLSRC_S,
-                               SYSCTL_RSCLKCFG_SRC_MOSC);
-
-  uint32_t freq1 = SYSCTL->PLLFREQ1;
-  freq1 = withField(freq1, SYSCTL_PLLFREQ1_N_M, SYSCTL_PLLFREQ1_N_S, PLL_N);
-  SYSCTL->PLLFREQ1 = withField(freq1, SYSCTL_PLLFREQ1_Q_M, SYSCTL_PLLFREQ1_Q_S, PLL_Q);
-  uint32_t freq0 = SYSCTL->PLLFREQ0;
-  freq0 = withField(freq0, SYSCTL_PLLFREQ0_MINT_M, SYSCTL_PLLFREQ0_MINT_S, PLL_MINT);
-  freq0 = withField(freq0, SYSCTL_PLLFREQ0_MFRAC_M, SYSCTL_PLLFREQ0_MFRAC_S, 0);
-  SYSCTL->PLLFREQ0 = freq0 | SYSCTL_PLLFREQ0_PLLPWR;
-  // A powered PLL takes new PLLFREQ values only at NEWFREQ. Whether one
-  // being powered up takes them without it the datasheet leaves open, so
-  // NEWFREQ is written either way: cold, it restarts the lock power-up began.
-  SYSCTL->RSCLKCFG |= SYSCTL_RSCLKCFG_NEWFREQ;
+  if (!startPll()) {
+    returnToPiosc();
+    return 0;
+  }
 
   // Staged: the flash takes these timings with the MEMTIMU write below.
   SYSCTL->MEMTIM0 = memTim0For(hz, SYSCTL->MEMTIM0);
 
-  if (!waitForBit(SYSCTL->PLLSTAT, SYSCTL_PLLSTAT_LOCK)) {
-    runFromOscillator(SYSCTL_RSCLKCFG_SRC_PIOSC, PIOSC_HZ);
-    return 0;
-  }
   SYSCTL->RSCLKCFG = withField(SYSCTL->RSCLKCFG, SYSCTL_RSCLKCFG_PSYSDIV_M,
                                SYSCTL_RSCLKCFG_PSYSDIV_S, divisor - 1) |
                      SYSCTL_RSCLKCFG_USEPLL | SYSCTL_RSCLKCFG_MEMTIMU;
